An automated run works on the same browser profile as the person who uses the application. It starts with whatever sign-in, cookies and page storage an earlier run or that person left there, and it leaves its own behind. That makes WebDriver tests depend on their order and disturbs real data.

Let an automated run start clean: when QUILLMAR_WEBVIEW_AUTOMATION_EPHEMERAL is exactly "true" and automation is requested, website data should stay in memory and end with the process, and the profile folder should be neither created nor used. Without automation the variable has no effect, and other runs keep their profile.

At present create_web_context treats every run alike when it comes to website data. It creates profile_dir, hands that folder to webkit_website_data_manager_new as both base-data-directory and base-cache-directory, and points the cookie manager at cookies.sqlite inside it. Whether automation is requested plays no part in any of this. A WebDriver session therefore drives a page whose storage is the same one that the application uses for its ordinary work.

That is awkward for tests in both directions. A test of the sign-in page finds the page already signed in if an earlier run left a cookie or a stored token, so its outcome depends on what ran before it. A test that signs out or fills the storage changes what the next ordinary start finds. The only remedy today is to move or delete the folder outside the program, and whoever does that has to know where the folder lies.

WebKit already has the needed mode. webkit_website_data_manager_new_ephemeral returns a data manager that writes nothing to disk, and webkit_web_context_new_with_website_data_manager accepts it just as it accepts the other kind. The returned reference belongs to the caller in both cases, so the g_object_unref after the context is built stays correct whichever manager was made. Scheme registration takes only the context and the source, so it needs no change either.

I considered a variable that names a different profile folder for automated runs. It would separate the two sets of data, but a test would still have to empty the folder between runs, and a mistyped path would leave a stray profile somewhere. I also considered making every automated run ephemeral. That would change what existing automated runs get, and some of them may well rely on a sign-in that was prepared in the profile. A separate opt-in leaves those runs as they are.

The new variable should count only together with automation, so ephemeral_data_requested asks automation_requested first. Somebody who leaves the variable exported in a shell and then starts the application normally would otherwise find themselves signed out, and would lose at exit whatever the page stores during that run. The name of the variable says the same thing, since it extends the automation variable's name. The value follows the existing rule as well: only the exact text "true" switches it on. To keep the two variables from drifting apart, I move that comparison into environment_flag, and automation_requested calls it with its own name. app.cpp also passes the result of automation_requested to its window parts, so its answer must stay the same for every value, and it does.

The folder, the directories and the cookie file all belong to the persistent case, so I gather them in profile_data_manager. The ephemeral branch then cannot touch the folder by accident, and create_web_context is left with one choice between two data managers. The helper can fail because create_private_folders can fail, so it returns a Result, and TRY passes its error on from create_web_context. The message still begins with "Create the browser profile folder: ", so a caller that displays it shows the same text as before. TRY sits in the second arm of the conditional expression, so the helper runs only when that arm is chosen.

Take a run with both variables set to "true" and a profile_dir that does not exist yet. Today the second variable is not read: the folder is created, and cookies go to cookies.sqlite in it. With the change, ephemeral_data_requested returns true, the data manager is ephemeral, and the folder is still missing afterwards. If profile_dir cannot be created, for instance because its parent is a regular file, the same run fails today with the folder message. It then gets a context instead, which is right because the run has no use for the folder.

Now take a run where only QUILLMAR_WEBVIEW_AUTOMATION_EPHEMERAL is "true". automation_requested returns false, so the profile is used exactly as today. The same happens when automation is "true" and the new variable is "1" or "TRUE", because neither of these equals "true".

One consequence needs checking outside this function. app.cpp builds profile_dir from a known folder and the application's identifier, and other parts of the program probably keep files of their own under that path. If one of them relies on this function to have created the folder, an ephemeral run would expose that. Ordinary runs are not affected, because they still create the folder before anything else happens here. The header's description of profile_dir holds for them too, while the comment at the top of this source should mention the exception.

A test should set the two variables in their combinations and pass a fresh path below a temporary folder. With both set to "true", webkit_web_context_is_ephemeral should be true for the returned context and the path should not exist. With either one unset, or with the new variable set to "1", the context should not be ephemeral and the folder should exist. A further case with a regular file as the parent should fail with the folder message in the persistent mode and succeed in the ephemeral one.

@@ -2,7 +2,9 @@
  * Builds the WebKit context that web views share, with its website data under one profile folder
  * and the page's scheme registered on it. When the environment asks for automation, the context
  * also accepts WebDriver sessions: a session that starts is given the application's name and
- * version, and its request for a view is answered with whatever the target returns.
+ * version, and its request for a view is answered with whatever the target returns. An automated
+ * run can also ask for website data that stays in memory, so that it starts clean; the profile
+ * folder is then neither created nor used.
  */
 #include "platform/linux/shell/web_context.h"
 
@@ -14,6 +16,12 @@
 
 namespace quillmar::platform::linux_shell {
 namespace {
+
+// True for a variable that is set to "true", and only that value.
+bool environment_flag(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && std::string_view(value) == "true";
+}
 
 WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer user_data) {
     return (*static_cast<const AutomationTarget*>(user_data))();
@@ -34,6 +42,31 @@
                      const_cast<AutomationTarget*>(automation.target));
 }
 
+// QUILLMAR_WEBVIEW_AUTOMATION_EPHEMERAL=true, which counts in an automated run only: left over in
+// the environment of an ordinary start, it must not cost the user the stored sign-in.
+bool ephemeral_data_requested() {
+    return automation_requested() && environment_flag("QUILLMAR_WEBVIEW_AUTOMATION_EPHEMERAL");
+}
+
+// Website data kept in the profile folder, which is created when it is missing. The caller owns
+// the returned reference.
+Result<WebKitWebsiteDataManager*> profile_data_manager(const std::filesystem::path& profile_dir) {
+    // The profile holds the page's storage and with it the access token.
+    if (auto created = create_private_folders(profile_dir); !created) {
+        return make_error("Create the browser profile folder: " + created.error());
+    }
+
+    const std::string dir = profile_dir.string();
+    WebKitWebsiteDataManager* data = webkit_website_data_manager_new("base-data-directory", dir.c_str(),
+                                                                     "base-cache-directory", dir.c_str(), nullptr);
+    // WebKit keeps cookies in memory only unless a storage file is set, so without this a sign-in
+    // held in a cookie would end with the process.
+    const std::string cookies = (profile_dir / "cookies.sqlite").string();
+    webkit_cookie_manager_set_persistent_storage(webkit_website_data_manager_get_cookie_manager(data),
+                                                 cookies.c_str(), WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+    return data;
+}
+
 WebKitApplicationInfo* application_info(const PackageIdentity& package) {
     WebKitApplicationInfo* info = webkit_application_info_new();
     webkit_application_info_set_name(info, package.name.c_str());
@@ -48,25 +81,14 @@
 } // namespace
 
 bool automation_requested() {
-    const char* value = std::getenv("QUILLMAR_WEBVIEW_AUTOMATION");
-    return value != nullptr && std::string_view(value) == "true";
+    return environment_flag("QUILLMAR_WEBVIEW_AUTOMATION");
 }
 
 Result<WebKitWebContext*> create_web_context(const std::filesystem::path& profile_dir, const PageSource& source,
                                              const PackageIdentity& package, const AutomationTarget* target) {
-    // The profile holds the page's storage and with it the access token.
-    if (auto created = create_private_folders(profile_dir); !created) {
-        return make_error("Create the browser profile folder: " + created.error());
-    }
-
-    const std::string dir = profile_dir.string();
-    WebKitWebsiteDataManager* data = webkit_website_data_manager_new("base-data-directory", dir.c_str(),
-                                                                     "base-cache-directory", dir.c_str(), nullptr);
-    // WebKit keeps cookies in memory only unless a storage file is set, so without this a sign-in
-    // held in a cookie would end with the process.
-    const std::string cookies = (profile_dir / "cookies.sqlite").string();
-    webkit_cookie_manager_set_persistent_storage(webkit_website_data_manager_get_cookie_manager(data),
-                                                 cookies.c_str(), WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+    // Ephemeral data lives in memory and ends with the process, so it needs no profile folder.
+    WebKitWebsiteDataManager* data = ephemeral_data_requested() ? webkit_website_data_manager_new_ephemeral()
+                                                                : TRY(profile_data_manager(profile_dir));
     WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(data);
     // The context holds its own reference to the data manager, so the local one is dropped here.
     g_object_unref(data);
